Checking whether a card refuel may still be changed takes two separate ledger lookups when the refuel is its table's newest, and this happens while the card is locked. Reduce the database round trips for that check, with the same answer for every row.

For a row paid by card, changeable() first fetches the newest card refuel in 车辆加油. If that ID equals id, it sends a second statement for the newest row of s.card. The successful answer, which is the one that lets a clerk go on, therefore always pays for both lookups. Callers take lockCard() before they ask, so on a server connection the extra round trip also lengthens the time another workstation waits for the same card.

Neither lookup needs the ID it fetches; each is only compared with id. Together they ask whether row id is itself a card refuel of s.card, and whether a higher ID exists that is either a card refuel or a row of that card. One select with a not exists subquery expresses this directly, and n.ID>? confines the subquery to later rows. Caching the newest ID would not work, because other workstations write to this table. The cash test stays in front, so a cash row still costs neither lookup.

The outer conditions on 加油卡号, 使用类型 and 付款方式 look redundant but have to stay. Today a row whose stored text does not match those values exactly is never found as the newest, so it is refused, and the new statement must refuse it too. When nothing qualifies, scalar() gives an invalid QVariant, which converts to 0 and does not equal the ID of an existing row. The opening comment also needs correcting, since it says changeable() reads one existing row.

Take card refuel 40 on K001 as the newest row. The present code fetches 40 twice and returns true; the new statement returns 40 once, with the same result. If recharge 41 on K001 follows, the present lookups give 40 and then 41, so the answer is false; the new subquery finds 41, no row comes back, and the answer is again false. Tests should pin down both cases, plus a later card refuel on another card, which must refuse, and a later cash refuel with another or no card number, which must not.

@@ -2,8 +2,8 @@
  * Reads and writes the 车辆加油 fuel-card ledger, comparing money in whole cents. recordRefuel takes
  * the vehicle first and then, for a card payment, the card's lock. recordRecharge takes the card's
  * lock. Each then reads the newest reading or balance under those locks and inserts one row in the
- * caller's transaction. stored() and changeable() read one existing row to decide whether it may
- * still be altered.
+ * caller's transaction. stored() reads one existing row. changeable() decides whether that row may
+ * still be altered, with one more statement when it was paid by card.
  */
 #include "fleet_staff/fuel.h"
 #include "platform/db/connection.h"
@@ -170,17 +170,15 @@
     // A cash row changes no balance, so it can always be changed.
     if (s.payment != byCard())
         return true;
-    const QVariant newestRefuel = db.scalar(
-        QStringLiteral("select ID from 车辆加油 where 使用类型=? and 付款方式=? order by ID desc") + db.dialect().limit(1),
-        {refuel(), byCard()});
     // A card refuel passes only if it is the newest card refuel of the whole table and no later
     // row exists for its card. For example, refuel 40 followed by recharge 41 on the same card is
-    // no longer changeable.
-    if (newestRefuel.toLongLong() != id)
-        return false;
-    const QVariant newestOfCard = db.scalar(
-        QStringLiteral("select ID from 车辆加油 where 加油卡号=? order by ID desc") + db.dialect().limit(1), {s.card});
-    return newestOfCard.toLongLong() == id;
+    // no longer changeable. One statement asks both, since the card's lock is held meanwhile.
+    const QVariant newest = db.scalar(
+        QStringLiteral("select ID from 车辆加油 where ID=? and 加油卡号=? and 使用类型=? and 付款方式=? "
+                       "and not exists (select 1 from 车辆加油 n where n.ID>? "
+                       "and (n.加油卡号=? or (n.使用类型=? and n.付款方式=?)))"),
+        {id, s.card, refuel(), byCard(), id, s.card, refuel(), byCard()});
+    return newest.toLongLong() == id;
 }
 
 } // namespace Fuel
